The accessible interface for link labels converts its generic widget to LinkLabel separately in the spoken-name fallback and in the press action, and the two conversions differ in constness. State that conversion, and why it is safe, in a single place so the two cannot drift apart. What screen readers get must stay the same.

Two overrides in the accessible class need the label as a LinkLabel, while widget() only gives them a QWidget pointer. The name fallback in text() writes static_cast<const LinkLabel*>(widget()) and calls text() on the result. The press branch in doAction() writes static_cast<LinkLabel*>(widget()) and emits activated() through it. Both casts rest on the same assumption about which widget the interface belongs to, yet neither line states it, and the differing const suggests a distinction that has no effect here.

I want one private accessor, linkLabel(), that performs the cast and carries the comment explaining it. It has to be a const member function, because text() is const, and it returns a non-const pointer, because doAction() emits a signal through it. That matches widget() itself, which can be called from the const override and still yields a pointer that doAction() uses to emit. QLabel::text() is a const function, so calling it through a non-const pointer reaches the same function as before. I considered keeping a LinkLabel pointer as a data member, but that would hold the same widget twice and could outlive it, whereas asking widget() on each call leaves the tracking to Qt. A qobject_cast would add a runtime check to a type that is already fixed when the interface is created.

Take a label whose visible text is "Project page" and which has no accessible name. A query for QAccessible::Name finds own empty and returns "Project page" through the inline cast today, and it returns the same string through linkLabel(). Calling doAction() with pressAction() emits activated() once in both forms, and any other action name still goes to QAccessibleWidget::doAction().

The conditions around both casts stay as they are, so no caller has to change. A test should pin down the fallback to the visible text, the precedence of a name set on the widget, and a single activated() per press action.

@@ -28,7 +28,7 @@
         // A name set on the widget wins; without one, the label's visible text becomes the spoken
         // name.
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const LinkLabel*>(widget())->text();
+            return linkLabel()->text();
         return own;
     }
 
@@ -38,9 +38,17 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            emit static_cast<LinkLabel*>(widget())->activated();
+            emit linkLabel()->activated();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // widget() hands back a plain QWidget. The constructor accepts nothing but a LinkLabel, so the
+    // cast holds for every instance.
+    LinkLabel* linkLabel() const
+    {
+        return static_cast<LinkLabel*>(widget());
     }
 };
 
